The library backup tests handle raw files by hand in several places, and the open, seek, write and close steps are repeated each time. Most of those steps go unchecked: a failed seek or write leaves a file different from what the test describes, and the test carries on with it. Please give the tests one shared way to put bytes into a file and one to read a file back. A preparation that fails should stop the test at that point. What the tests verify about backups, rotation and restore must not get weaker.

Three tests here prepare or inspect files below the level of the store. One creates notes.txt, one writes a text file that is no database, and one damages two SQLite files and later compares the store byte for byte. Each does so with its own QFile object and its own sequence of calls. The same few steps are spelled out four times for writing and twice for reading, with small differences that carry no meaning.

The repetition also hides missing checks. Where the tests open the text file, the newest copy and the store, they assert that open succeeds, but they ignore what seek and write return. The notes.txt line does not even look at the result of open. A problem while preparing a file would therefore appear later, in an expectation about LibraryBackups, and would point the reader at the wrong code.

The text file shows this well. Today, file.write is given the 37 characters of "not a database at all, just some text". If that call returned -1, the test would go on with an empty text.sqlite. SQLite accepts a zero-length file as an empty database, so the test would be exercising a different case from the one its text describes. With the shared writer, -1 does not equal bytes.size(), which is 37, so the function returns false and ASSERT_TRUE stops the test on that line.

I add two static functions to the fixture, next to storeRecipes. writeBytes takes a path, the bytes and an offset that defaults to 0, and readBytes returns the content of a file. The writer opens with QIODevice::ReadWrite because that mode suits both uses: it creates a file that is absent and does not truncate one that exists. WriteOnly alone would truncate, which would be wrong for the two damaged databases. notes.txt and text.sqlite are presumably absent at that point, since each test has its own temporary directory, so the lack of truncation makes no difference to them.

writeBytes returns a bool instead of asserting inside itself. A fatal Google Test assertion in a helper returns only from the helper, so the calling test would continue with a badly prepared file. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a plain ASSERT_TRUE around a bool is shorter and fails at the line that names the file. The last step of the writer is flush, because QFile buffers small writes and its destructor cannot report a late failure.

The damage itself has to stay exactly the same. For the newest copy, the present lines seek to 4096 and write 8192 bytes of 0xA5, which covers offsets 4096 to 12287. The new call passes the same array and the offset 4096, so it covers the same range and leaves the bytes before 4096 alone. For the store, the present lines write 100 'x' characters from offset 0, and the new call reaches the same range through the default offset. The comment that explains both kinds of damage moves above the two calls, since it describes both.

The reading side needs more care. At present, the lambda that fills damagedStore returns an empty QByteArray when the store cannot be opened, while the later comparison asserts its own open. If I only replaced both with readBytes, two failed reads would give two empty arrays, and EXPECT_EQ would pass without having compared anything. That would be a weaker test than the present one.

I therefore assert that damagedStore is not empty, right after it is read. The store has just received 100 bytes at its start, so a successful read cannot be empty. Once that holds, a failed second read returns an empty array, which differs from damagedStore, and the expectation fails. An optional return value would express failure more directly, but two nullopt values also compare equal, so it would need the same guard and more text at each call.

One small difference remains in notes.txt. Today the file is only opened, so it is created empty; now it receives the words "some notes". I prefer this to passing an empty array, because a write of some bytes gives the checked result a meaning, and a folder entry with content is closer to a user's own file. LibraryBackups documents that rotation leaves files with other names alone, so the content should not matter to it.

No new test is needed, because the existing cases pin down the behaviour that matters. The quick check right after the damage must still reject the store, and the content after the user chooses Quit must still equal the bytes read before. I leave the makeLibrary and backupNow calls as they are, since they are the actions under test and read well where they stand. The includes stay the same too, because the helpers use only QFile, QString and QByteArray, which the present lines already use.

@@ -73,6 +73,19 @@
     qint64 storeRecipes() const {
         // An uncountable store yields -1, which never equals a real recipe count in the checks.
         return countStoreRows(libraryStorePath(m_library), QStringLiteral("Recipes")).value_or(-1);
+    }
+    // Writes bytes into the file at path from offset on, creating the file when it is absent; the
+    // rest of an existing file stays. False when any step fails, so that the calling test can stop.
+    static bool writeBytes(const QString& path, const QByteArray& bytes, qint64 offset = 0) {
+        QFile file(path);
+        // The flush reports a late write failure, which the destructor could not.
+        return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The whole content of the file at path; empty when it cannot be read.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -142,7 +155,7 @@
     // A file that is not a backup sits in the folder so the test can check that rotation leaves it
     // alone.
     const QString other = backups.folder() + QStringLiteral("/notes.txt");
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(other, "some notes"));
     QString kept;
     // kept receives the path of the copy of the current store made before it is replaced.
     ASSERT_TRUE(backups.restore(backups.backups().value(0).path, &kept, nullptr));
@@ -189,10 +202,7 @@
 TEST_F(LibraryBackupsTest, RestoreRefusesFilesThatAreNoStoreOfThisModel) {
     makeLibrary(2);
     const QString text = m_dir.filePath(QStringLiteral("text.sqlite"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database at all, just some text");
-    file.close();
+    ASSERT_TRUE(writeBytes(text, "not a database at all, just some text"));
     // A store of another data model: the same file with another model fingerprint.
     const QString otherModel = m_dir.filePath(QStringLiteral("other model.sqlite"));
     // The copy is a valid store, and only the fingerprint text in its metadata is changed below.
@@ -239,18 +249,10 @@
     ASSERT_TRUE(backups.backupNow(nullptr).has_value());
     // The newest copy is damaged too: the one before it is offered.
     const QString newest = backups.backups().value(0).path;
-    QFile damaged(newest);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // Overwriting 8 KB from offset 4096 damages pages past the header of the newest copy, while
     // the store loses its 100-byte SQLite header.
-    damaged.seek(4096);
-    damaged.write(QByteArray(8192, '\xA5'));
-    damaged.close();
-    QFile storeFile(libraryStorePath(m_library));
-    ASSERT_TRUE(storeFile.open(QIODevice::ReadWrite));
-    storeFile.seek(0);
-    storeFile.write(QByteArray(100, 'x'));
-    storeFile.close();
+    ASSERT_TRUE(writeBytes(newest, QByteArray(8192, '\xA5'), 4096));
+    ASSERT_TRUE(writeBytes(libraryStorePath(m_library), QByteArray(100, 'x')));
     EXPECT_FALSE(quickCheckStoreFile(libraryStorePath(m_library), nullptr));
 
     // The damaged newest copy is skipped, so the search settles on the copy from the first day.
@@ -259,12 +261,11 @@
     EXPECT_EQ(good->date, QDate(2026, 11, 2));
 
     // Opening the library asks; "Quit" leaves everything as it was.
-    const QByteArray damagedStore = [this] {
-        // The damaged bytes are read now so it can be shown later that choosing Quit wrote nothing
-        // to the file.
-        QFile file(libraryStorePath(m_library));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The damaged bytes are read now so it can be shown later that choosing Quit wrote nothing to
+    // the file.
+    const QByteArray damagedStore = readBytes(libraryStorePath(m_library));
+    // Without content here, a second failed read would compare equal below.
+    ASSERT_FALSE(damagedStore.isEmpty());
     {
         ScriptedAlerts alerts;
         // Button index 1 is the second title, "Quit".
@@ -279,10 +280,7 @@
         // Choosing Quit makes no before-restore copy, so the two backups are all that is listed.
         EXPECT_EQ(backups.backups().size(), 2);
     }
-    QFile unchanged(libraryStorePath(m_library));
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), damagedStore);
-    unchanged.close();
+    EXPECT_EQ(readBytes(libraryStorePath(m_library)), damagedStore);
 
     // "Restore" puts the good copy in place, keeps the damaged file, and the library opens.
     ScriptedAlerts alerts;
